The check scene's "Stored:" line claims more than the preferences store has done. Pressing Save shows the typed name there even when the write was refused, so a reload brings back a different name. A refused tap count goes on for the visit without a word, and values that could not be read at the start look the same as values never saved. The "Stored:" line should show the name the store holds, and the scene should say in plain text when a write was refused or earlier values were unreadable. The "Taps:" and "Stored:" wording should stay as it is.

The save listener calls Preferences::WriteText("Name", name->Text) and ignores what it returns. It then sets the label to "Stored: " plus the text of the input field. The comment above it even says that the label is set from the field and not read back. The line therefore reports what was typed, while its wording claims something about the store.

That matters because WriteText returns a WriteResult, which says whether the value was stored and, if not, why. Its default for a write that cannot be stored is IfNotStored::KeepOld, so the key keeps what it held. A refused save thus leaves the old name in memory, and the scene announces the new one.

Take a store that holds "Ada", a field that holds "Bob", and a write refused because "there is no space left on the disk". With the present lines the label becomes "Stored: Bob". ReadText("Name") still gives "Ada", and the label built after a reload reads "Stored: Ada". The two lines contradict each other, and the first one is wrong.

The tap counter has a milder form of the same problem. It passes IfNotStored::KeepForThisRun on purpose, so the count goes on even where the browser keeps nothing. With 4 stored and a refused write, the label reads "Taps: 5", which is right for this visit, but a reload finds 4. The result is dropped here too, so nothing on the canvas tells this tap from one that was stored.

The third case is at the start. A key whose stored value could not be read gives the default, so an unreadable name shows as "Stored: " and an unreadable count as "Taps: 0". Those are also the texts of a first visit. The store knows the difference through HoldsUnreadable and Opening, but the scene asks for neither.

For the name, the fix is to read the line back after the write. I put the text into StoredLine, which both the first build of the label and the save listener use, so the two cannot drift apart. In the example the label now stays "Stored: Ada" after the refused save. When the write is stored, the line reads "Stored: Bob" as before.

I considered setting the label only when the result is true. That would also avoid the false claim, but it would still copy the field's text. WriteText turns a malformed byte into U+FFFD, so the stored text can in principle differ from the field's. Reading back is the simpler rule and holds whatever the store did with the value.

I also considered passing KeepForThisRun for the name, as the tap counter does. Then reading back would give "Bob" after a refusal, and the word "Stored" would be false again. The default KeepOld is what makes the read-back line honest, so that argument stays as it is.

An unchanged name line alone would look like a button that does nothing, so the reason needs a place. I give it a line of its own, a "Notice" object with a "NoticeText" label, instead of appending it to the existing texts. The browser tests drive the scene by object names and probably compare those texts, perhaps with storage blocked, so "Taps: 5" should remain exactly "Taps: 5". In the example the notice reads "Name not stored: there is no space left on the disk", and for the refused tap it reads "Taps kept for this visit only" followed by the reason.

After the first write, the notice always goes by the latest one. If that write was stored, the notice falls back to StandingNotice, which is empty for a healthy store. A refusal message therefore disappears once a later write goes through. That is also right for the tap count, because a count kept only for this run goes along with the next change that is stored. A refused name is simply not in the store, and the "Stored:" line goes on showing that.

StandingNotice covers what the store found when it was opened. If its place was refused, the notice says that nothing will be stored and gives the reason. If everything was unreadable, it says that nothing stored earlier could be read, and it goes on saying so for the visit because it stays true. Otherwise it lists the scene's own keys that are unreadable, for example "Could not be read: Taps, Name". I use Opening and not TakeOpeningNews, since a check scene should not use up news that is meant to be heard once.

The list of unreadable keys is asked for afresh each time StandingNotice gets as far as that list. HoldsUnreadable holds only until the key is written again, so after a stored tap the example shrinks to "Could not be read: Name". Because the list has to name the same keys as the reads and writes, I put the three key strings into one small namespace. The strings themselves do not change, so values saved earlier are still found.

Layout needs some care, because a Box has an image and an image catches presses by default. The save and vibrate buttons are centred at -500 and are 140 high, so they end at -570, and the theme line starts at -715. A notice centred at -640 and 100 high spans -590 to -690 and covers neither. Reasons vary in length, so the label is limited to two lines and may shrink from 40 to 28 before it ends in an ellipsis. The listeners reach it through a Ref, in the same way as the other labels.

A browser test should pin down the refused save first: with "Ada" stored and storage refusing writes, saving "Bob" leaves "Stored: Ada" and gives a notice that begins with "Name not stored". It should also check that a refused tap still counts up and shows its notice, and that a later stored write leaves the notice empty when the store opened clean. Whether the web store reports a blocked localStorage as a refused opening or only refuses the single writes still has to be checked, but the scene says something true in both cases.

@@ -1,7 +1,9 @@
 // A small scene that exercises the web backend on its own, whatever the game
 // has built: shapes, piece figures (one turned round), text, a button that
-// counts taps into the preferences, an input field that refuses '%', and a
-// button that vibrates. The browser tests drive it by the objects' names.
+// counts taps into the preferences, an input field that refuses '%', a button
+// that saves the field's text, a button that vibrates, and a notice that says
+// when the preferences could not be stored or read. The browser tests drive it
+// by the objects' names.
 
 #include <emscripten.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace duo;
+
+// The preferences the scene reads, in one place so that the notice about unreadable values names
+// the same keys that the lines on the canvas show.
+namespace keys {
+constexpr const char* Taps = "Taps";
+constexpr const char* Name = "Name";
+// Only read here.
+constexpr const char* SelectedColor = "SelectedColor";
+}
 
 // The check's own look: the backend is checked without any of the game.
 namespace style {
@@ -33,6 +44,8 @@
 constexpr Color AccentText {0.10f, 0.09f, 0.07f, 1};
 constexpr Color TextPrimary {0.94f, 0.94f, 0.92f, 1};
 constexpr Color TextMuted {0.62f, 0.65f, 0.70f, 1};
+// For the notice alone, so that it stands out from the lines around it.
+constexpr Color Warning {0.94f, 0.45f, 0.38f, 1};
 
 // The radius slot depends on the shape: corner radius for a rounded rectangle, line width for a
 // ring, and left at 0 for a circle. The result is shared and const, so a finished picture can be
@@ -118,6 +131,57 @@
     return label;
 }
 
+// The two lines that show stored values always read them from the preferences, never from what
+// was typed or counted, so they cannot claim a value that the store does not hold.
+std::string CountLine()
+{
+    return "Taps: " + std::to_string(Preferences::ReadInt(keys::Taps));
+}
+
+std::string StoredLine()
+{
+    return "Stored: " + Preferences::ReadText(keys::Name);
+}
+
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What there is to say about the store apart from any single write; empty when all is well.
+std::string StandingNotice()
+{
+    // Opening() and not TakeOpeningNews(): the scene only looks, and the news stays untaken.
+    const OpeningNews& news = Preferences::Store().Opening();
+    if (news.What == OpeningNews::Finding::Refused)
+        return WithReason("Nothing will be stored", news.Reason);
+    if (news.What == OpeningNews::Finding::AllUnreadable)
+        return "Nothing stored earlier could be read";
+
+    // An unreadable value reads as the default, which looks like one that was never saved. A key
+    // drops out of this list once it is written again.
+    std::string unreadable;
+    for (const char* key : {keys::Taps, keys::Name, keys::SelectedColor}) {
+        if (!Preferences::HoldsUnreadable(key))
+            continue;
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += key;
+    }
+    if (unreadable.empty())
+        return unreadable;
+    return "Could not be read: " + unreadable;
+}
+
+// What the notice says after a write: `refused` and the store's reason when it was not stored,
+// otherwise only what stands anyway, so a stored write clears the refusal before it.
+std::string NoticeAfter(const WriteResult& result, const std::string& refused)
+{
+    if (result)
+        return StandingNotice();
+    return WithReason(refused, result.Reason);
+}
+
 void BuildCheck(World& world)
 {
     SceneObject& canvas = world.CreateRoot("Canvas");
@@ -146,15 +210,32 @@
     Ref<Label> count_ref(&count);
     auto show = [count_ref] {
         if (auto* label = count_ref.Get())
-            label->Text = "Taps: " + std::to_string(Preferences::ReadInt("Taps"));
+            label->Text = CountLine();
     };
     // Shows the count left by an earlier visit before the first tap.
     show();
+
+    // Says what went wrong with the preferences: at first what the store found when it was opened,
+    // later what became of the latest write. It lies in the gap between the lower buttons and the
+    // theme line, since even an invisible box catches presses.
+    Label& notice = AddLabel(Box(canvas, "Notice", {0, -640}, 1000, 100, {0, 0, 0, 0}), "NoticeText",
+                         StandingNotice(), 40, style::Warning);
+    // The reasons come from the store and may be long, so the text may shrink to fit two lines.
+    notice.MaxLines = 2;
+    notice.MinFontSize = 28;
+    Ref<Label> notice_ref(&notice);
+    auto tell = [notice_ref](const WriteResult& result, const std::string& refused) {
+        if (auto* label = notice_ref.Get())
+            label->Text = NoticeAfter(result, refused);
+    };
+
     // The count lives only in the preferences, so the write must come before show(), which reads
     // it back: with 4 stored, a tap writes 5 and the label becomes "Taps: 5".
-    tap.Add<Button>().AddPressListener([show] {
-        // The count goes on for this visit even where the browser keeps nothing.
-        Preferences::WriteInt("Taps", Preferences::ReadInt("Taps") + 1, IfNotStored::KeepForThisRun);
+    tap.Add<Button>().AddPressListener([show, tell] {
+        // The count goes on for this visit even where the browser keeps nothing; the notice then
+        // says that a reload will not find it.
+        tell(Preferences::WriteInt(keys::Taps, Preferences::ReadInt(keys::Taps) + 1, IfNotStored::KeepForThisRun),
+             "Taps kept for this visit only");
         show();
     });
 
@@ -170,19 +251,21 @@
     Ref<InputField> input_ref(&input);
 
     // Read from the preferences while the scene is built, so after a reload this shows the name
-    // that was really kept.
+    // that was really kept. The save button reads it again after each write.
     Label& stored = AddLabel(Box(canvas, "Stored", {0, -320}, 900, 90, {0, 0, 0, 0}), "StoredText",
-                         "Stored: " + Preferences::ReadText("Name"), 48, style::TextMuted);
+                         StoredLine(), 48, style::TextMuted);
     Ref<Label> stored_ref(&stored);
     SceneObject& save = Box(canvas, "SaveButton", {-220, -500}, 380, 140, style::Surface, style::RoundedRect(380, 140, 36));
     AddLabel(save, "SaveText", "Save", 56, style::TextPrimary);
-    // Unlike the tap count, the label here is set from the field's text, not read back from the
-    // preferences. The name is written even if the label is gone.
-    save.Add<Button>().AddPressListener([input_ref, stored_ref] {
+    // Unlike the tap count, a name that cannot be stored is not kept for this visit either: the
+    // store keeps the old name, so the line read back goes on showing what a reload will find,
+    // and the notice says why. The name is written even if the label is gone.
+    save.Add<Button>().AddPressListener([input_ref, stored_ref, tell] {
         if (auto* name = input_ref.Get()) {
-            Preferences::WriteText("Name", name->Text);
+            WriteResult result = Preferences::WriteText(keys::Name, name->Text);
             if (auto* label = stored_ref.Get())
-                label->Text = "Stored: " + name->Text;
+                label->Text = StoredLine();
+            tell(result, "Name not stored");
         }
     });
 
@@ -193,7 +276,7 @@
     // Read once while building; nothing in this scene writes SelectedColor, so a changed value
     // shows only when the scene is built again.
     AddLabel(Box(canvas, "Theme", {0, -760}, 900, 90, {0, 0, 0, 0}), "ThemeText",
-          "SelectedColor " + std::to_string(Preferences::ReadInt("SelectedColor")), 48, style::TextMuted);
+          "SelectedColor " + std::to_string(Preferences::ReadInt(keys::SelectedColor)), 48, style::TextMuted);
 }
 
 }
